When a name or value in a form body does not decode, FormDecoder::decode gives one fixed text, "the body is not form-encoded UTF-8". The reader cannot tell which item is at fault, whether its name or its value is wrong, or whether a percent escape is broken or the bytes are not UTF-8.

The error should say all of that and give an offset in the body, so that a faulty client request can be corrected without searching the body by hand. It should keep its present opening words and never quote the value. The same bodies should be accepted and rejected as today.

decode handles each part of the body by calling percentDecode on the name and then on the value, with the two calls joined by || in a single condition. If either call returns false, the error becomes "the body is not form-encoded UTF-8" and decode gives up. At that point the code still has the part and the position of its "=", but the message uses none of it.

Two separate distinctions are lost. The || hides whether the name or the value failed, and the bool hides why. Inside percentDecode, a "%" without two hex digits after it returns false at once. Judging by the message, the same false probably also stands for decoded bytes that are not UTF-8. These faults have different causes in a client: the first suggests a "%" that was never escaped or an escape that was cut off, the second a wrong text encoding.

Take the body "uid=7&confId=%4". The first part decodes. In the second, the value is "%4", so high is 4 and low is -1 because the text ends there, and the caller gets only the fixed text. I want it to read "the body is not form-encoded UTF-8: the value of the item confId has a broken escape at offset 13". Offset 13 is the zero-based position of the "%": the second part starts at 6, its "=" is 6 characters further on, and the value begins after that.

The obvious route would be to let percentDecode report the reason and position through another parameter. It is a private static member declared in FormDecoder.h, though, so that would change the header for something only the failure path needs. Instead I leave its signature alone and work out the reason after it has returned false. Only a rejected body pays for this, and the extra work is one more scan of a single name or value, so the cost still grows in proportion to the body's length.

The risk in diagnosing afterwards is that two pieces of code could disagree about what a broken escape is. I therefore move the hex digit check into escapedByte, which returns the byte value or -1, and both percentDecode and the new brokenEscape use it. For "%41" it gives 65, and for "%4" at the end it gives -1, the same verdicts that the inline high and low check reaches now. brokenEscape moves on by three characters after a whole escape, which matches the i += 2 plus the loop's own increment. If it finds nothing, the escapes are sound and the fault must be the UTF-8.

For the UTF-8 case I give the offset at which the name or value starts, not the offset of the first bad byte. Finding that byte would need a UTF-8 validator in this file and a mapping from decoded bytes back to escaped ones. The start of the text narrows the search to one name or value, and the wording "which starts at offset" makes clear what the number refers to. I also leave the rules for what counts as UTF-8 as they are. A value beginning with a byte order mark may well be refused today, since QString::fromUtf8 drops a leading mark, but whether to accept it is a separate question.

The offset has to count parts that the loop skips. The loop leaves empty parts with continue, so start and next are updated before that check, and each part advances next by its size plus one for the "&". The item number is different: it rises only after the check, so it counts real items from 1. For the body "&&%ff=1" the two empty parts move the start to 2, and the message becomes "the body is not form-encoded UTF-8: the name of item number 1, which starts at offset 2, is not UTF-8". Today that body gives only the fixed text.

A name that fails to decode cannot be quoted sensibly, so that case uses the item number. A value fault quotes the decoded name, which is what a developer recognises. There is a corner case: "=%4" has an empty name and a broken value. The current condition decodes both before name.isEmpty() is tested, so the encoding error wins. I keep that order and fall back to the item number when the name is empty. A part without "=" has an empty value, which always decodes, so start + equals + 1 is only computed when equals is a real position.

Decoded names can contain percent signs, and that matters with QString::arg. A name sent as "%252" decodes to "%2", and two chained arg calls would put the offset into the name as well. encodingFault passes both strings to one arg call, which substitutes them together and leaves such a name intact. The value is never quoted, because a form can carry a password and the text may end up in a log or a response.

StandInServer passes its error string straight to decode, and the signature stays the same, so nothing has to change there. The new text keeps the old one as its opening words, so a check for that opening still passes. A check for the whole old text would not, so any existing test that compares it exactly has to be looked for.

Tests should pin the message for a broken escape in a value, a broken escape in a name, and invalid UTF-8 in each. They should also cover leading empty parts, so that the offset counts them while the item number does not, as well as "=%4" and a name that decodes to "%2". One more should send a recognisable value with a broken escape and assert that the value does not occur in the error. Finally, "a=%41" should still decode to "A", because percentDecode now gets its bytes through escapedByte.

@@ -2,7 +2,8 @@
  * Decodes a form body in one pass: it splits it at "&", percent-decodes each part's name and value
  * separately, and stores the items in order along with a name-to-position index. The index makes
  * has and value lookups constant-time and lets decode reject a repeated name. missingItem checks
- * every listed name for presence before it checks any for emptiness.
+ * every listed name for presence before it checks any for emptiness. When a name or value does not
+ * decode, the error says which one it is, why it fails and where in the body it lies.
  */
 #include "FormDecoder.h"
 
@@ -18,6 +19,37 @@
         return c - 'A' + 10;
     // Any character outside 0-9, a-f and A-F is not a hex digit.
     return -1;
+}
+
+// The byte that the escape at this "%" stands for, or -1 when two hex digits do not follow it:
+// "%41" gives 65, and "%4" at the end gives -1.
+int escapedByte(const QByteArray& text, int at)
+{
+    const int high = at + 1 < text.size() ? hexValue(text.at(at + 1)) : -1;
+    const int low = at + 2 < text.size() ? hexValue(text.at(at + 2)) : -1;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The position of the first "%" that starts no whole escape, or -1 when there is none.
+int brokenEscape(const QByteArray& text)
+{
+    int at = text.indexOf('%');
+    while (at >= 0 && escapedByte(text, at) >= 0)
+        at = text.indexOf('%', at + 3);
+    return at;
+}
+
+// Describes why a name or value does not decode. where says which one it is, and start is its
+// offset in the body. The text itself is not quoted, since it may be a password.
+QString encodingFault(const QString& where, const QByteArray& text, int start)
+{
+    const int broken = brokenEscape(text);
+    const QString fault = broken >= 0
+        ? QStringLiteral("%1 has a broken escape at offset %2")
+        : QStringLiteral("%1, which starts at offset %2, is not UTF-8");
+    // One arg call fills in both, so a "%2" within an item's name stays as it is.
+    return QStringLiteral("the body is not form-encoded UTF-8: ")
+        + fault.arg(where, QString::number(broken >= 0 ? start + broken : start));
 }
 
 } // namespace
@@ -55,13 +87,11 @@
         if (c == '+') {
             bytes += ' ';
         } else if (c == '%') {
-            // A "%" with fewer than two hex digits after it fails: "%4" at the end gives low -1,
-            // while "%41" gives 'A' and skips both digits.
-            const int high = i + 1 < text.size() ? hexValue(text.at(i + 1)) : -1;
-            const int low = i + 2 < text.size() ? hexValue(text.at(i + 2)) : -1;
-            if (high < 0 || low < 0)
+            // A "%" with fewer than two hex digits after it fails.
+            const int byte = escapedByte(text, i);
+            if (byte < 0)
                 return false;
-            bytes += char(high * 16 + low);
+            bytes += char(byte);
             i += 2;
         } else {
             bytes += c;
@@ -76,18 +106,32 @@
 {
     Form result;
     const QList<QByteArray> parts = body.split('&');
+    int number = 0; // The item's number, from 1, with empty parts left out.
+    int next = 0; // The offset in the body at which the next part begins.
     for (const QByteArray& part : parts) {
+        const int start = next;
+        next += part.size() + 1;
         // Empty parts, from "&&" or a leading or trailing "&", are skipped.
         if (part.isEmpty())
             continue;
+        ++number;
+        // Only the first "=" splits: "a=b=c" gives name a and value "b=c", and a part without "="
+        // gives its name with an empty value.
         const int equals = part.indexOf('=');
+        const QByteArray rawName = equals < 0 ? part : part.left(equals);
+        const QByteArray rawValue = equals < 0 ? QByteArray() : part.mid(equals + 1);
         QString name;
         QString value;
-        // Only the first "=" splits: "a=b=c" gives name a and value "b=c", and a part without "="
-        // gives its name with an empty value.
-        if (!percentDecode(equals < 0 ? part : part.left(equals), &name)
-            || !percentDecode(equals < 0 ? QByteArray() : part.mid(equals + 1), &value)) {
-            *error = QStringLiteral("the body is not form-encoded UTF-8");
+        if (!percentDecode(rawName, &name)) {
+            *error = encodingFault(QStringLiteral("the name of item number %1").arg(number),
+                                   rawName, start);
+            return false;
+        }
+        if (!percentDecode(rawValue, &value)) {
+            const QString where = name.isEmpty()
+                ? QStringLiteral("the value of item number %1").arg(number)
+                : QStringLiteral("the value of the item %1").arg(name);
+            *error = encodingFault(where, rawValue, start + equals + 1);
             return false;
         }
         if (name.isEmpty()) {
